Open windows should stay reachable when the screens change while the program runs. Today a window's position is checked against its screen when the window is shown. If a monitor is then unplugged, or a screen's available area shrinks, a window that is already open can be left partly or wholly outside what the user can see. After such a change, open windows and dialogs should move back inside their screen, once the new arrangement has settled. This should also hold for a screen connected during the run. Popups, tool tips and windows that are minimised, maximised or full screen should not be moved by this.

The application object already takes responsibility for window placement. Its event filter looks at each `QEvent::Show`, picks out top-level widgets of type `Qt::Window` or `Qt::Dialog`, and queues a call to `KeepInsideScreen` for them. That check belongs to the moment a window appears. Nothing in the filter or in the constructor reacts when the screens themselves change, so a position that was valid at show time is never looked at again while the window stays open.

Take a desktop with two screens side by side, each 1920 wide, and a window whose 750 by 420 content sits at (2400, 200) on the second one. If the second monitor is unplugged and the platform leaves the window where it is, its content lies wholly to the right of the remaining screen. Under the present code it stays there. Choosing its item in the Window menu does not help either, because `BringToFront` calls `KeepInsideScreen` only for a window that was not visible, and this one still counts as visible.

`KeepInsideScreen` already does the right arithmetic: it moves a window back as little as needed, frame included, and leaves it alone when it fits. What is missing is the occasion to call it. I therefore keep that function as the one rule for placement and add a second trigger beside the Show event. With side borders ignored and a remaining available area of 1920 by 1040 starting at (0, 0), the window above ends up at (1170, 200), since 1920 minus 750 is 1170 and its height already fits.

There are two kinds of change to listen for. `QGuiApplication::screenRemoved` covers the unplugged monitor. `QScreen::availableGeometryChanged` covers a lower resolution, a rearranged desktop and a taskbar that takes more room, and it is the right signal because the available geometry is what `KeepInsideScreen` measures against. That signal belongs to each `QScreen`, so I connect the screens present at start, and `screenAdded` connects those that arrive later. Adding a screen does not by itself start a check, because a new screen takes no room away from the windows on the others.

The check must not run directly inside the signal. While `screenRemoved` is being delivered, Qt has probably not yet moved the affected windows to another `QScreen`, so `window->screen()` could still name the one that is going away. A change of monitors also tends to arrive as several signals, and the window manager may move windows itself in the meantime. I use one single-shot timer of 500 ms that each signal starts again, so the windows are checked once, half a second after the last change. A zero timer like the one used for Show would get past the first problem but not the second.

The type test in the event filter is exactly the one the new check needs, because popups and tool tips place themselves in both situations. I move it into a helper, `BelongsInsideScreen`, and use it from both places, so the two triggers cannot come to disagree about which windows count. The condition is the same as before, so the Show path still selects the same windows and still waits for the event loop with the window as context.

The new check needs two more conditions. Hidden windows are skipped, since they go through the Show path when they appear again. Windows that are minimised, maximised or full screen are skipped as well, because the system decides where those lie, and calling `setGeometry` on one could disturb its state or its restored geometry. I put these conditions only in the new function, so that what happens on Show does not change.

One consequence is worth accepting knowingly. If the user has deliberately pushed a window partly over the edge, a later change of the available area brings it back inside, even when the change did not cause the overhang. Telling the two cases apart would mean remembering earlier positions and areas for each window. The Show check does not respect such a choice either, so I prefer the simple rule.

Everything fits in free functions in the unnamed namespace, with the timer as a child of the `App` object, so the class needs no new member. The constructor is the natural place to start watching, right beside `installEventFilter`, since both need the `QApplication` and both should last as long as the application object. The opening comment of the file speaks only of newly shown windows, so it has to mention the second occasion too.

A test should show a window, move it outside the available area, emit `availableGeometryChanged` on its screen, and expect the frame to be inside once the wait is over. For a screen that shrinks to an available 1280 by 720, a 750 by 420 window at (900, 100) should land at (530, 100), borders again ignored. Further cases should pin down that a window already inside does not move, that a maximised window keeps its state and geometry, and that several signals in quick succession lead to one check after the last of them.

@@ -4,7 +4,8 @@
  * in a table; most handlers bring a window to the front. Paths from the command line or a
  * file-open event pass through RequestOpenDocument, which queues them until Event_Open has run, so
  * nothing queued opens before that. The same object filters the application's events, both to
- * catch file-open requests and to keep newly shown windows on the screen.
+ * catch file-open requests and to keep newly shown windows on the screen. Windows already open
+ * are checked again when a screen goes away or its available area changes.
  */
 #include "app/App.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QHash>
 
@@ -61,6 +63,52 @@
     MenuBar1::Item(QLatin1String(itemName))->setEnabled(enabled);
 }
 
+// How long the screens must stay unchanged before the open windows are checked, in milliseconds.
+constexpr int kScreenSettleTime = 500;
+
+// Ordinary windows and dialogs are kept inside the screen; popups and tool tips place themselves.
+bool BelongsInsideScreen(const QWidget *window)
+{
+    return window->isWindow()
+        && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+void KeepOpenWindowsInsideScreen()
+{
+    // In these states the system decides where the window lies. A hidden window is left out too: it
+    // is checked when it shows again.
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && BelongsInsideScreen(window)
+            && !(window->windowState() & placedBySystem))
+            KeepInsideScreen(window);
+    }
+}
+
+// Checks the open windows after each change of the screens, for as long as the owner lives.
+void WatchScreens(QObject *owner)
+{
+    // One change of monitors can raise several signals, and a window may still belong to the
+    // screen that is going away while they arrive. Each signal starts the wait again, so the
+    // windows are checked once, after the last of them.
+    auto *settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleTime);
+    QObject::connect(settled, &QTimer::timeout, owner, &KeepOpenWindowsInsideScreen);
+
+    const auto startWait = [settled] { settled->start(); };
+    const auto watch = [settled, startWait](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, startWait);
+    };
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, startWait);
+}
+
 } // namespace
 
 App &App::Current()
@@ -74,6 +122,7 @@
 App::App() : mExitEventLoop([] { QCoreApplication::quit(); })
 {
     qApp->installEventFilter(this);
+    WatchScreens(this);
     // This calls EnableMenuItems straight back, so Event_EnableMenuItems already runs here, before
     // Event_Open has called InitGlobals.
     MenuBar1::Get().SetApplicationClient(this);
@@ -245,8 +294,7 @@
     // tool tips place themselves.
     if (event->type() == QEvent::Show) {
         auto *window = qobject_cast<QWidget *>(watched);
-        if (window && window->isWindow()
-            && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)) {
+        if (window && BelongsInsideScreen(window)) {
             // The filter runs before the window has handled its own Show event, so the check waits
             // for the event loop. With the window as context, the call is dropped if the window is
             // destroyed first.
